The tests for port paths and listing values check hand-picked examples, although the rules they test cover whole ranges. A refused port path is checked only for an unchanged bus, so altered ports or depth would go unnoticed. Please have the tests cover every bus and port number from 1 to 255 at each allowed depth, and every byte from 0x01 to 0xff, written and read back, with hex digits in either case. Also check that a serial holding any of those bytes survives in the criteria text. Users paste these values back, so one wrong byte picks no device.

The rules under test are stated as ranges. The comment in RefusesWhatIsNotOne says that bus and port numbers run from 1 to 255, with at most seven ports after the bus. The header says that encode_value writes every byte outside 0x21 to 0x7e as \xHH, together with every backslash. Examples can only sample such rules. A mistake at one number or one byte that no example uses would pass, so I want the tests to walk the ranges themselves.

The clearest weakness is in the refusal test. It sets p.bus to 9, feeds in a malformed text and then checks that p.bus is still 9. The comment at the top of the tests promises more: the output argument has to be unchanged. PortPath also has depth and ports, and nothing in that loop looks at them. At present p starts with depth 0 and zeroed ports, so it does not even hold a path that could be damaged.

Take the text 1-2.4x. Suppose a parser stores the ports as it reads them and stores the bus last. It would leave 2 and 4 in the first two ports and then refuse the text at the x. The present check still sees bus 9 and passes. If p holds 9-11.12.13.14.15.16.17 beforehand, port_path_text would then give 9-2.4.13.14.15.16.17, and a comparison with the starting text fails and shows the damage.

I start from a path with all seven ports set, because port_path_text writes only as many ports as depth counts. With a shorter starting path, a stray write to a later port would stay hidden. I could compare two PortPath objects with operator== instead, but a failed text comparison is far easier to read than a dump of the struct's bytes. The existing check on p.bus stays, since it names the bus directly when that is the part that changed.

For accepted paths, I let one number n run from 1 to 255 and use it for the bus and for each port, while the depth grows from 1 to PORTS_MAX. That makes 255 times 7, or 1785, short parses, which cost next to nothing. Each one checks the bus, the depth and the text that port_path_text gives back. Trying all combinations of different numbers is out of the question. Using the same number everywhere cannot reveal swapped ports, so this loop adds to paths with distinct ports and does not replace them.

For values, I need the bytes 0x01 to 0xff in two kinds of place: one at a time, and all together in one serial. A small helper that returns them as a string serves both. The zero byte stays out on purpose. The header says that no string of the device can hold it and that decode_value refuses \x00, so there is no round trip to ask for. A second helper builds \xHH from a byte and a set of sixteen digits, so that the expected text does not come from encode_value itself.

Each byte goes between the letters a and b. A dash alone would not do, because the header gives "-" a special meaning as the written form of no value. The letter b is also useful because it is itself a hex digit. For the byte 0xe9 the written text is a\xe9b, and a decoder that reads past two digits would swallow the b. The byte 0x7e has to stay as it is, while 0x7f has to become \x7f, so both sides of that bound are covered.

The test should pin down both directions separately. If it only decoded what encode_value had written, two matching mistakes would cancel out, for instance a space left raw and then read back raw. Such a value would come back intact and still break a listing line that is split on spaces. So I compare the encoded text with the expected form first, and then decode that expected form.

DecodeTakesRawBytesAndBothCases makes its positive check with one text, a b\x5C\x2d. The only uppercase letter among its hex digits is the C. A decoder that mishandled uppercase E would still give a b\- there. Under the wider check, the same decoder would fail on \xE9. I decode each of the 255 bytes once with lowercase and once with uppercase digits, and expect exactly that one byte back.

The criteria text needs its own check, because there a value sits beside another field. I give it the port 1-2.4 and a serial made of all 255 bytes followed by " port=9-9". Written raw, that ending would look like a second port. Written correctly, it becomes \x20port=9-9. The test expects the text to begin with " port=1-2.4 serial=", expects no space in the rest, and decodes the rest to the same serial. The start is asserted first, so that cutting it off is safe.

With a second test on criteria_text, the comment that speaks of "the last test" no longer describes the tests correctly, so it has to speak of the Criteria tests together. Nothing else should need to change. The expectations follow from the header's description of the formats, so I expect the program to meet them as it stands. Where a loop covers many inputs, most checks print the text concerned, since a bare failure there would not say which byte or number went wrong.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// Every byte that a value can hold, 0x01 to 0xff, once each.
+std::string every_byte()
+{
+    std::string s;
+    for (int b = 0x01; b <= 0xff; ++b)
+        s += static_cast<char>(b);
+    return s;
+}
+
+// One byte as \xHH, its two digits taken from the sixteen in digits.
+std::string hex_form(char c, const char *digits)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
 // Drives port paths and listing values from text to parsed form and back, and feeds in malformed
 // text that has to be refused with the output argument unchanged. Paths pass through
-// parse_port_path and port_path_text, values through encode_value and decode_value. The last test
-// puts both forms into the one string that criteria_text builds.
+// parse_port_path and port_path_text, values through encode_value and decode_value. The Criteria
+// tests put both forms into the one string that criteria_text builds.
 TEST(PortPath, ReadsTheKernelsNames)
 {
     struct Row {
@@ -35,6 +51,22 @@
     }
 }
 
+TEST(PortPath, TakesEveryNumberAtEveryDepth)
+{
+    for (int n = 1; n <= 255; ++n) {
+        const std::string number = std::to_string(n);
+        std::string text = number;
+        for (int depth = 1; depth <= PORTS_MAX; ++depth) {
+            text += (depth == 1 ? '-' : '.') + number;
+            PortPath p;
+            ASSERT_TRUE(parse_port_path(text, p)) << text;
+            EXPECT_EQ(p.bus, n) << text;
+            EXPECT_EQ(p.depth, depth) << text;
+            EXPECT_EQ(port_path_text(p), text);
+        }
+    }
+}
+
 TEST(PortPath, RefusesWhatIsNotOne)
 {
     // Bus and port numbers run from 1 to 255 with no sign or leading zero, and at most seven ports
@@ -43,9 +75,11 @@
                              "1-2.", "1-.2", "1-2..3", "1-2-3", "1-1.2.3.4.5.6.7.8", "1-2 ", " 1-2", "+1-2", "1-+2",
                              "usb1", "1-2:1.0", "1-2.4x"}) {
         PortPath p;
-        p.bus = 9;
+        // All seven ports are set, so that a change to any of them shows.
+        ASSERT_TRUE(parse_port_path("9-11.12.13.14.15.16.17", p));
         EXPECT_FALSE(parse_port_path(text, p)) << '"' << text << '"';
         EXPECT_EQ(p.bus, 9) << "a refused path left its mark: " << text;
+        EXPECT_EQ(port_path_text(p), "9-11.12.13.14.15.16.17") << "a refused path left its mark: " << text;
     }
 }
 
@@ -71,11 +105,32 @@
     }
 }
 
+TEST(Values, EveryByteIsWrittenAndComesBack)
+{
+    for (const char c : every_byte()) {
+        const bool plain = c >= 0x21 && c <= 0x7e && c != '\\';
+        // The b after the byte is a hex digit too, and must not be read as part of the \xHH.
+        const std::string raw = std::string("a") + c + "b";
+        const std::string written = "a" + (plain ? std::string(1, c) : hex_form(c, "0123456789abcdef")) + "b";
+        EXPECT_EQ(encode_value(raw), written);
+        std::string back;
+        ASSERT_TRUE(decode_value(written, back)) << written;
+        EXPECT_EQ(back, raw) << written;
+    }
+}
+
 TEST(Values, DecodeTakesRawBytesAndBothCases)
 {
     std::string v;
     ASSERT_TRUE(decode_value("a b\\x5C\\x2d", v));
     EXPECT_EQ(v, "a b\\-");
+    for (const char c : every_byte()) {
+        for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string text = hex_form(c, digits);
+            ASSERT_TRUE(decode_value(text, v)) << text;
+            EXPECT_EQ(v, std::string(1, c)) << text;
+        }
+    }
     // A backslash has to start a complete \xHH, so even a doubled one is refused, and \x00 is
     // refused although its digits are valid.
     for (const char *bad : {"\\", "a\\", "\\x", "\\x4", "\\x4g", "\\y41", "\\\\", "\\x00", "ok\\x0"}) {
@@ -83,6 +138,23 @@
         EXPECT_FALSE(decode_value(bad, v)) << bad;
         EXPECT_EQ(v, "kept") << bad;
     }
+}
+
+TEST(Criteria, TextGivesBackAnySerial)
+{
+    Criteria c;
+    ASSERT_TRUE(parse_port_path("1-2.4", c.port));
+    c.has_serial = true;
+    // With a raw space, the end of this serial would read as a second port.
+    c.serial = every_byte() + " port=9-9";
+    const std::string text = criteria_text(c);
+    const std::string head = " port=1-2.4 serial=";
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    const std::string written = text.substr(head.size());
+    EXPECT_EQ(written.find(' '), std::string::npos) << written;
+    std::string back;
+    ASSERT_TRUE(decode_value(written, back)) << written;
+    EXPECT_EQ(back, c.serial);
 }
 
 TEST(Criteria, TextNamesOnlyWhatWasGiven)
